The tests of the file dialogs drive the real open and save dialogs by typing a name, but they cannot choose a file filter there. The filter decides whether a name typed without an extension gets the default one, so a real dialog that ignored the preselected filter, or reported the wrong one, could go unnoticed. Please cover this: the real dialogs start on the requested filter and return the chosen one, and the names a command receives for opening and saving follow it. The scripted tests should also show that the chosen filter outranks the preselected one.

The helper typeIntoFileDialog acts as the user in front of a real QFileDialog. It finds the dialog, sets the text of the file name field and presses Return. It takes a typed name and a place to note a refusal, and nothing else, so no test that goes through it can change the filter. Whatever filter the dialog opens on is the one it closes with.

That matters because the filter is half of the dialog's answer. FileDialogResult carries the files and a selectedFilter index, and that index decides whether a bare name such as mynotes becomes mynotes.txt. The saveFile check just above the recovery question reads only the files member of the result. If QtPrompts always returned 0 as the index, that check would still pass, and a user who picks all files would get an extension nobody asked for.

The rule itself is already tested in the table that calls WithDefaultExtension. Each row there is checked against textRequest() with its default argument, so the preselected filter is the same for the whole table. The table therefore varies the chosen filter but never the preselected one, and it cannot tell a fallback to the preselected filter from a fixed fallback to the first one.

I start with the helper, because the real dialogs are where the gap is. A third parameter, filter, gives the index to choose, and its default of -1 leaves the dialog alone. The calls that pass two arguments still compile and do what they do today. I prefer this to a second helper, since that would repeat the timer, the dialog lookup and the handling of Qt's refusal box.

Inside the helper, I select the filter with QFileDialog::selectNameFilter, using the text from the dialog's own nameFilters at that index. Taking the text from the dialog rather than from shownFilters means that the helper relies only on the order of the filters, not on their exact wording inside the dialog. I read the list with value instead of at, so that a bad index yields an empty string and a failed check rather than an assertion inside Qt. The EXPECT_EQ on selectedNameFilter then confirms that the choice took effect. It is an EXPECT and not an ASSERT because returning early at that point would leave the modal dialog open and the test hanging.

The order of the two steps matters. In a save dialog, Qt may rewrite the extension of the name already in the field when the filter changes. Choosing the filter first and calling setText afterwards means that the typed name is exactly what the field holds when Return arrives, so a check on the returned file name is not disturbed by that rewriting.

Another way would be to find the filter combo box as a child widget and send it key presses. That is closer to a user's hands, but it depends on the name of one more internal widget and on how the combo box treats each key. The public selectNameFilter is enough here, because what I want to pin down is what QtPrompts reads when the dialog closes, not how the combo box works.

The first new test goes over pairs of a preselected and a chosen filter, for both openFiles and saveFile. With preselected 1 and no choice, the returned index must be 1, which shows that the request's filter reaches the dialog. With preselected 0 and chosen 2, it must be 2, and with preselected 2 and chosen 0, it must be 0. The last two rule out an implementation that merely echoes the request, and the rows that expect 1 or 2 rule out one that always answers 0.

In that test I also check the files, because choosing a filter must not alter the name. Opening fresh.txt under the Ini filter still returns fresh.txt, and saving fresh under any of the three filters returns fresh without an extension. Neither name exists in the folder, so the request sets missingReturned, which lets a missing name come back from the open dialog. The refusal string must stay empty throughout.

The second new test joins the dialog to the rules that commands use. On the save side, typing mynotes with filter 2 must give mynotes from chooseSaveName, while the same text with filter 1 must give mynotes.txt. Today's helper has no way to tell these two cases apart, since it types the same text into a dialog left on the same filter. With the filter parameter, the two calls differ only in that index, and the two results differ only in the extension.

On the open side, I put known.txt and known.ini in the same folder and type known. Filter 0 must lead to known.txt and filter 1 to known.ini. Both files exist, so chooseOpenNames has no reason to ask anything, which is important with real prompts: an unexpected question would be a message box that nobody in the test answers. I set missingReturned here as well, because known itself does not exist and has to come back from the dialog before it can be completed.

The scripted tests get the matching cases without a dialog. For WithDefaultExtension, a request that preselects filter 2 and an answer of -1 must keep /d/mynotes as typed, whereas an answer of 0 to the same request must give /d/mynotes.txt. For chooseSaveName, an answer of 2 keeps the name plain although the request starts on filter 0, and an answer of 0 completes it although the request starts on filter 2. Neither name exists and the folder does, so no question may be recorded; I clear the asked list first, since the earlier cases filled it.

For chooseOpenNames, I add the missing name under the Ini filter. The existing neighbours cover the same situation under filters 0 and 2, where the names become fresh.txt and fresh. Under filter 1, the name must get the default txt extension, not ini, and the question must quote that completed name. I use a name of its own, other, so that the case does not depend on whether an agreed name has been created on disk by then.

One case I leave out deliberately is which filter the dialog starts on when it is shown again after a refusal. The header only promises that the dialog is shown again, so a check on the filter there would be a guess about behaviour rather than a test of a stated rule. Everything I do check follows from the contract in prompts.h or from cases already in the tests, so I expect the program to need no change. No new include is needed either, because the helper already works with QFileDialog.

@@ -79,14 +79,22 @@
     return request;
 }
 
-// Types into Qt's own file dialog once it shows and presses Enter, as a user does.
-void typeIntoFileDialog(const QString& typed, QString* refusal)
-{
-    QTimer::singleShot(0, qApp, [typed, refusal] {
+// Types into Qt's own file dialog once it shows and presses Enter, as a user
+// does. The filter with the given index is chosen before the typing; -1 leaves
+// the dialog on the filter it started with.
+void typeIntoFileDialog(const QString& typed, QString* refusal, int filter = -1)
+{
+    QTimer::singleShot(0, qApp, [typed, refusal, filter] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
+        // First the filter: choosing one may change the extension of a name already there.
+        if (filter >= 0) {
+            const QString chosen = dialog->nameFilters().value(filter);
+            dialog->selectNameFilter(chosen);
+            EXPECT_EQ(dialog->selectedNameFilter(), chosen);
+        }
         edit->setText(typed);
         // Qt's refusal is a message box over the dialog; it is noted and closed.
         const QPointer<QFileDialog> shown(dialog);
@@ -123,6 +131,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(WithDefaultExtension(QString::fromUtf8(c.typed), textRequest(), c.filter), QString::fromUtf8(c.written))
             << c.typed << " " << c.filter;
+    // The filter chosen outranks the preselected one, which counts only without an answer.
+    const QString bare = QStringLiteral("/d/mynotes");
+    EXPECT_EQ(WithDefaultExtension(bare, textRequest(2), -1), bare);
+    EXPECT_EQ(WithDefaultExtension(bare, textRequest(2), 0), QStringLiteral("/d/mynotes.txt"));
+    EXPECT_EQ(WithDefaultExtension(bare, textRequest(1), 2), bare);
     EXPECT_TRUE(IsAllFilesFilter(QStringLiteral("Everything (*)")));
     EXPECT_FALSE(IsAllFilesFilter(QStringLiteral("Html Files (*.htm* *.stm*)")));
 }
@@ -154,6 +167,14 @@
     prompts.saveResults = {{{dir + QStringLiteral("/mynotes.txt")}, 0}};
     prompts.answers = {Prompts::Answer::No};
     EXPECT_EQ(prompts.chooseSaveName(request), std::nullopt);
+
+    // The filter chosen in the dialog decides, not the one it started with.
+    prompts.asked.clear();
+    prompts.saveResults = {{{dir + QStringLiteral("/plain")}, 2}};
+    EXPECT_EQ(prompts.chooseSaveName(textRequest(0)), dir + QStringLiteral("/plain"));
+    prompts.saveResults = {{{dir + QStringLiteral("/plain")}, 0}};
+    EXPECT_EQ(prompts.chooseSaveName(textRequest(2)), dir + QStringLiteral("/plain.txt"));
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST(FileNamesTest, OpenCompletesFromTheFilterAndCreatesAMissingNameOnlyAfterYes)
@@ -180,6 +201,11 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, QLatin1Char('"') + dir + QStringLiteral("/fresh.txt\" does not exist.\nCreate it?"));
     EXPECT_EQ(open({dir + QStringLiteral("/fresh")}, 2, {Prompts::Answer::Yes}), QStringList{dir + QStringLiteral("/fresh")});
+    // Under the Ini filter a missing name gets the default extension, not the filter's.
+    EXPECT_EQ(open({dir + QStringLiteral("/other")}, 1, {Prompts::Answer::Yes}),
+              QStringList{dir + QStringLiteral("/other.txt")});
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, QLatin1Char('"') + dir + QStringLiteral("/other.txt\" does not exist.\nCreate it?"));
     // No shows the dialog again (cancelled here); a folder that is not there is refused.
     EXPECT_TRUE(open({dir + QStringLiteral("/known.txt"), dir + QStringLiteral("/nonexist.txt")}, 0, {Prompts::Answer::No})
                     .isEmpty());
@@ -216,6 +242,68 @@
     EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     typeIntoFileDialog(QStringLiteral("mynotes"), &refusal);
     EXPECT_EQ(prompts.saveFile(request).files, QStringList{dir + QStringLiteral("/mynotes")});
+}
+
+// The filter decides the extension a bare name gets, so the real dialogs must
+// start on the one the request preselects and return the one chosen at the end.
+TEST(QtPromptsTest, TheRealDialogsStartOnTheRequestedFilterAndReturnTheChosenOne)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("real-filters"));
+    QtPrompts prompts(nullptr);
+    const struct {
+        int preselected;
+        int chosen;   // -1: the user leaves the filter alone
+        int returned;
+    } cases[] = {
+        {0, -1, 0},
+        {1, -1, 1},
+        {2, -1, 2},
+        {0, 1, 1},
+        {0, 2, 2},
+        {2, 0, 0},
+    };
+    QString refusal;
+    for (const auto& c : cases) {
+        Prompts::FileDialogRequest request = textRequest(c.preselected);
+        request.directory = dir;
+        request.multiple = true;
+        request.missingReturned = true;
+
+        typeIntoFileDialog(QStringLiteral("fresh.txt"), &refusal, c.chosen);
+        const Prompts::FileDialogResult opened = prompts.openFiles(request);
+        EXPECT_EQ(opened.files, QStringList{dir + QStringLiteral("/fresh.txt")});
+        EXPECT_EQ(opened.selectedFilter, c.returned) << "open " << c.preselected << " " << c.chosen;
+
+        typeIntoFileDialog(QStringLiteral("fresh"), &refusal, c.chosen);
+        const Prompts::FileDialogResult saved = prompts.saveFile(request);
+        EXPECT_EQ(saved.files, QStringList{dir + QStringLiteral("/fresh")});
+        EXPECT_EQ(saved.selectedFilter, c.returned) << "save " << c.preselected << " " << c.chosen;
+    }
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+}
+
+// From the real dialog to the name a command gets.
+TEST(QtPromptsTest, TheFilterChosenOnScreenDecidesTheName)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("filter-names"));
+    testenv::writeFile(dir + QStringLiteral("/known.txt"), "k\n");
+    testenv::writeFile(dir + QStringLiteral("/known.ini"), "i\n");
+    QtPrompts prompts(nullptr);
+    Prompts::FileDialogRequest request = textRequest();
+    request.directory = dir;
+    QString refusal;
+    typeIntoFileDialog(QStringLiteral("mynotes"), &refusal, 2);
+    EXPECT_EQ(prompts.chooseSaveName(request), dir + QStringLiteral("/mynotes"));
+    typeIntoFileDialog(QStringLiteral("mynotes"), &refusal, 1);
+    EXPECT_EQ(prompts.chooseSaveName(request), dir + QStringLiteral("/mynotes.txt"));
+
+    request.multiple = true;
+    request.missingReturned = true;
+    typeIntoFileDialog(QStringLiteral("known"), &refusal, 0);
+    EXPECT_EQ(prompts.chooseOpenNames(request), QStringList{dir + QStringLiteral("/known.txt")});
+    typeIntoFileDialog(QStringLiteral("known"), &refusal, 1);
+    EXPECT_EQ(prompts.chooseOpenNames(request), QStringList{dir + QStringLiteral("/known.ini")});
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
 }
 
 // The recovery question: Enter recovers, Esc puts it off, and no letter typed
